The Densify tests check the densified polygon only by its vertex count and area, so a vertex inserted at the wrong place along a side goes unnoticed. There is also no vertex-by-vertex check of a densified polyline with several segments or several parts. Please cover these cases in full, including ids, z and m, because callers rely on where the new vertices land.

The polygon test densifies a square of side 10 with a maximum segment length of 5. It then checks that `PointCount` is 9, that `Area` is 100 and that there are no non-linear segments. These checks say how many vertices come out and that the outline keeps its area, but they do not say where the new vertices lie. Any vertex on a side leaves the area unchanged, so the evenly spaced placement that `ops.h` promises is not really tested for the ring.

For example, suppose `Densify` put the new vertex of the left side at (0, 2) instead of (0, 5). The count would still be 9 and the area still 100, so the present checks would pass, although one segment would then be 8 long. If the whole ring is compared through `ExpectParts`, the vertex after (0, 0) has to be (0, 5), and the same mistake fails with both vertices in the message. I keep the count and area checks, because they state the intent briefly and cost nothing.

The second need concerns polylines. `ops.h` states the limit per segment, so each segment has to be divided by its own length. The other `Densify` cases probably use a single straight line, where dividing the segment and dividing the whole curve give the same result. I therefore want curves on which the two differ. With vertices at x 0, 2 and 10 and a maximum of 4, the first segment is short enough and the second, of length 8, becomes two pieces, so the only new vertex is (6, 0). Spreading vertices over the total length of 10 would give three pieces of about 3.33 and miss the vertex at x 2.

Two more rows cover what that line cannot show. `Corner()` has z 0, 10 and 30 at its three vertices, so the midpoints of its two segments have z 5 and 20. Interpolating z over the whole curve would give 7.5 and 22.5 instead. `TwoParts()` with a maximum of 3 gets one vertex in the middle of each part, at (2, 0) and (0, 7). The gap from (4, 0) to (0, 5) is longer than 3, so an implementation that took it for a segment would add vertices there. The expected parts also contain the original ids, and the inserted vertices have id 0.

I put the polyline cases in a table of their own, in which each row carries its curve, because the curve is what varies here. `Densify` changes its argument in place, so the loop works on a copy of the row's curve. The expected values are halves of short integer lengths, which leaves rounding no real part in the comparison. All of them follow from the contract in `ops.h`, so `Densify` itself should need no change.

@@ -385,6 +385,10 @@
     // vertex, 9 vertices instead of 5. The new ones lie on the sides, so the area stays 100.
     EXPECT_EQ(PointCount(square), 9u);
     EXPECT_DOUBLE_EQ(Area(square), 100.0);
+    // The area does not show where along its side a new vertex lies, so the ring is compared too.
+    ExpectParts(square,
+                {{XY(0, 0), XY(0, 5), XY(0, 10), XY(5, 10), XY(10, 10), XY(10, 5), XY(10, 0), XY(5, 0),
+                  XY(0, 0)}});
     EXPECT_FALSE(HasNonLinearSegments(square));
 
     Geometry line = Polyline({{XY(0, 0), XY(1e6, 0)}});
@@ -394,4 +398,38 @@
     EXPECT_EQ(PointCount(line), 2u);
 }
 
+TEST(Densify, SplitsEachSegmentByItsOwnLength) {
+    struct Case {
+        const char* name;
+        Geometry curve;
+        double maxSegmentLength;
+        std::vector<std::vector<Vertex>> expected;
+    };
+
+    const Case cases[] = {
+        // z follows the segment that is split, not the curve as a whole, which would give 7.5 and 22.5.
+        {"slopes of two segments",
+         Corner(),
+         5.0,
+         {{XYZM(0, 0, 0, 0, 1), XYZM(5, 0, 5, 50), XYZM(10, 0, 10, 100, 2), XYZM(10, 5, 20, 150),
+           XYZM(10, 10, 30, 200, 3)}}},
+        // The segment of length 2 stays whole; the one of length 8 becomes two pieces of 4.
+        {"only the long segment",
+         Polyline({{XY(0, 0, 1), XY(2, 0, 2), XY(10, 0, 3)}}),
+         4.0,
+         {{XY(0, 0, 1), XY(2, 0, 2), XY(6, 0), XY(10, 0, 3)}}},
+        // The gap between the parts is longer than 3 but is no segment, so it gets no vertices.
+        {"two parts",
+         TwoParts(),
+         3.0,
+         {{XY(0, 0, 1), XY(2, 0), XY(4, 0, 2)}, {XY(0, 5, 3), XY(0, 7), XY(0, 9, 4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry curve = c.curve;
+        ASSERT_EQ(Densify(&curve, c.maxSegmentLength, 0.0), S_OK);
+        ExpectParts(curve, c.expected);
+    }
+}
+
 }  // namespace
